The sample screen draws every UI element, but its pixel checks only read points inside the buttons, the slider and the timer. A toggle with the wrong mark, a bar filled from the wrong end, a list spilling out of its window or words lost between the linked columns would pass unless someone looked at the PNG. Extend the checks to the toggles, the partly filled bars and square, the star, the scroll list, the linked columns and the truncated line. Also check that submitting a toggle and pressing the slider change its state and the picture, and that a slider press lands correctly in a letterboxed window.

The sample exists so that one page shows the whole toolkit, but the automated part of it is thin. The comment above `Build` says so itself: the pixel checks in the first test read points inside the buttons, slider and timer. Everything else on the page is drawn and saved, and then it depends on a person opening the picture. I want the elements with clear geometry or clear text rules to fail a test when they go wrong.

The obstacle is access. `Sample` keeps pointers to its labels and to the timer image, but the toggles, the slider and the overflow labels are local references inside `Build`, which are gone when it returns. A test can therefore neither submit a toggle nor ask the slider for its value. I add `toggles`, `valueSlider`, `columns` and `truncated` as members next to `timer`, and `Build` fills them where it already configures those components. The member names differ from the locals on purpose: a member called `slider` would be hidden by the local `slider` in `Build`, and the assignment would then go wrong.

One alternative is to look the components up from the tests by node name. That ties each test to strings in the layout and needs a search for every access. `timer` already sets the pattern of remembering a pointer, so following it is simpler. These pointers are as safe as that one as long as no node is removed, and the new tests remove none.

For pixels I add a small `Shot` that copies the last finished frame out of the renderer. Tests that compare the picture before and after an input need two independent copies, and repeating the buffer, width and height for each would be noisy. A constructor cannot use a fatal gtest assertion, so `Shot` records a failed read with `EXPECT_TRUE`, and `At` returns zeros for an empty buffer instead of indexing past its end.

The toggle test reads the centres of the two marks, at x 118 and x 248 on line 503. The mark is `kSea`, whose red is 46, and the box behind it is `kMist`, whose red is 218. A threshold of 130 separates them without depending on exact tints. At first the probe at 118 must be dark and the one at 248 light. After `OnSubmit` on both toggles, `IsOn` and the two probes must have swapped. If the checkmark graphic ignored the state, `IsOn` would still flip, but the pixel check would fail.

I call `OnSubmit` directly rather than sending a key. The toggle's contract is that a keyboard submit flips it, and this tests exactly that. Focusing the toggle first might bring in a selected tint, which is a separate matter. Key routing belongs to the event system's own tests, if it has them, which I would still have to check.

For the slider, `Build` sets 0.65, and I press at x 685. The new comment gives the track as running from 380 to 990, so 685 is its middle and the value must become 0.5. The knob's centre starts near 776 and its radius is 36, so the press lands on the fill, not on the knob. That matters, because the slider jumps to a press on its bar but keeps the grab offset when its handle is dragged.

The picture must follow the value. Before the press, the pixel at 685 is gold with blue 62, and the one at 760 lies on the white knob. Afterwards the knob sits at 685, so its blue must rise well above gold, and 760 must be no brighter than the bare track, whose blue is 200. I use inequalities there because a held slider may be tinted or slightly shrunk by its pressed state. An exact colour would test that styling instead of the movement.

A second slider test uses the 1920 by 1080 window. The comment on the existing landscape test gives the scale as 0.5625 and the page's left edge as 656.25. Canvas point 685, 503 therefore appears near screen pixel 1042, 283. Converting 1042 back gives about 685.8 and a value of about 0.501, inside the tolerance of 0.01. If the press were read as raw canvas coordinates, 1042 would lie beyond the track's end, so the mistake could not pass unnoticed.

The partial fills need probes on both sides of each cut. The upper bar fills 154 units from the left, to x 944, so 850 must be olive and 980 must be `kMist`. The lower one fills 88 units from the right, from x 922, so the same two columns must give the opposite answer. The square sweeps anticlockwise from its left edge and leaves 72 degrees open above it. A point 36 degrees up from that edge must show the page, while its mirror image below must be `kSea`. An ignored direction flag would exchange those two results.

I compare green for the bars and the square, because terracotta and `kMist` are only 22 apart in red but 120 apart in green. The star uses blue, where gold is 62 and the page is 234. One star probe sits in the notch between two points, so filling the convex hull instead of the concave polygon would fail.

For the scroll list I read the page just above and just below the window, and an item inside it. The page's blue is 234, while the item colours have blue 255 and 240, so a tolerance of 2 still catches an unmasked item. The probe inside makes sure that the test does not pass on an empty list.

The text checks must not depend on exact font widths, since I do not want to fix which font the shaper finds. For the linked columns I join the pieces of the visible lines, drop the spaces and compare with the source text, which has no tags. That holds wherever the lines break. I then raise the first column's size from 30 to 48, which forces a cut, and require fewer letters in the first column and the same joined text. `Shown` walks the lines rather than the whole piece list, so it counts only what is visible. For the truncated line I require overflow, one line, and no piece ending past its box width of 940, with one unit of slack.

Two comments need attention as well. The header describes the checks as telling pixels and glyphs, so it should also mention input and overflowing text. The warning above `Build` should cover the wider set of probes, because moving a bar, the square or the list now breaks a test too. The existing assertions stay as they are, and the positions and colours set in `Build` do not change, so the saved pictures should look the same as today.

@@ -2,6 +2,7 @@
 // saved as PNGs for people to look at ($ZT_VISUAL_OUT names the folder;
 // otherwise a temp folder that is removed again). The checks look at telling
 // pixels: bars, fills, states, and that no text fell back to missing glyphs.
+// Others give the page input and look at it again, or follow overflowing text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,13 @@
     ui::EventSystem events{loop};
     std::vector<ui::Label*> labels;
     ui::Image* timer = nullptr;
+    // Set by Build as well, for the tests that change an element or ask for its state: the toggle
+    // that starts on and the one that starts off, the slider, the two linked columns in reading
+    // order, and the line cut short by an ellipsis.
+    std::vector<ui::Toggle*> toggles;
+    ui::Slider* valueSlider = nullptr;
+    std::vector<ui::Label*> columns;
+    ui::Label* truncated = nullptr;
 
     // Width and height are the window's size in pixels, while Build places everything in 1080 by
     // 1920 units whatever the window is. The screen size is what lets the canvas scale and
@@ -122,9 +130,9 @@
         return b;
     }
 
-    // Lays the page out from top to bottom at fixed positions. The pixel checks in the first test
-    // read points inside the buttons, slider and timer, so moving one of those means moving its
-    // probe too.
+    // Lays the page out from top to bottom at fixed positions. The pixel checks read points inside
+    // the buttons, toggles, slider, images and list, and on the page beside some of them, so moving
+    // one of those means moving its probes too.
     void Build(Node& root) {
         Fill(root, kPaper);
         Node& title = At(root, "title", {70, 50}, {940, 90});
@@ -157,6 +165,7 @@
             dot.SetShape(ui::ImageShape::Circle);
             toggle.SetCheckmark(&dot);
             toggle.SetIsOn(i == 0);
+            toggles.push_back(&toggle);
         }
         // The bar runs from x 360 to 1010 and y 483 to 523, so its middle line, 503, is also that
         // of the toggles (455 + 48).
@@ -178,6 +187,7 @@
         slider.SetFillRect(&ui::RectTransform::Of(fill));
         slider.SetHandleRect(&ui::RectTransform::Of(handle));
         slider.SetValue(0.65f);
+        valueSlider = &slider;
 
         // Images: shapes and partial fills.
         Caption(root, "IMAGES AND FILLS", 590);
@@ -265,6 +275,7 @@
         // The second label starts with no text of its own and receives what does not fit in the
         // first. Both were made through Text, so the glyph check covers the overflow as well.
         first.SetOverflowLabel(&second);
+        columns = {&first, &second};
         Node& cut = At(root, "truncated", {70, 1555}, {940, 46});
         ui::Label& trunc = Text(cut,
                                 "A single line that is far too long for its box ends in an "
@@ -274,6 +285,7 @@
         // running past the box's width.
         trunc.SetWrapping(false);
         trunc.SetOverflow(ui::TextOverflow::Truncate);
+        truncated = &trunc;
 
         // A long list in a scroll view.
         Caption(root, "SCROLL LIST (200 ITEMS)", 1615);
@@ -385,6 +397,140 @@
     EXPECT_TRUE(WritePng(path, px, w, h, error)) << error;
 }
 
+// A copy of the last finished frame, so that a test can hold the pictures from before and after an
+// input side by side.
+struct Shot {
+    std::vector<std::uint8_t> px;
+    std::int32_t w = 0, h = 0;
+
+    explicit Shot(Sample& s) { EXPECT_TRUE(s.renderer.ReadPixels(px, w, h)); }
+    test::Rgba At(int x, int y) const {
+        if (px.empty()) return {};
+        return test::PixelAt(px, w, x, y);
+    }
+};
+
+// The text in a label's visible lines. Spaces are dropped, since those at a line break belong to
+// neither line.
+std::string Shown(ui::Label& label) {
+    const ui::TextLayoutResult& layout = label.Layout();
+    std::string out;
+    for (const ui::TextLine& line : layout.lines) {
+        for (std::size_t i = 0; i < line.pieceCount; ++i) {
+            out += layout.pieces[line.firstPiece + i].text;
+        }
+    }
+    std::erase(out, ' ');
+    return out;
+}
+
+TEST(UiSample, TogglesShowTheirMarkOnlyWhileOn) {
+    Sample s(1080, 1920);
+    ASSERT_EQ(s.toggles.size(), 2u);
+    s.Frame();
+    // The marks are centred at 118 and 248. Red is 46 on a mark and 218 on the bare box.
+    auto marked = [](const Shot& shot, int x) { return shot.At(x, 503)[0] < 130; };
+    const Shot before(s);
+    EXPECT_TRUE(marked(before, 118));
+    EXPECT_FALSE(marked(before, 248));
+
+    for (ui::Toggle* t : s.toggles) t->OnSubmit();
+    s.Frame();
+    EXPECT_FALSE(s.toggles[0]->IsOn());
+    EXPECT_TRUE(s.toggles[1]->IsOn());
+    const Shot after(s);
+    EXPECT_FALSE(marked(after, 118));
+    EXPECT_TRUE(marked(after, 248));
+}
+
+TEST(UiSample, PressingTheSliderMovesFillAndKnob) {
+    Sample s(1080, 1920);
+    s.Frame();
+    EXPECT_NEAR(s.valueSlider->Value(), 0.65f, 0.001f);
+    // The knob's centre starts near 776 and its radius is 36: 685 shows the fill, 760 the knob.
+    const Shot before(s);
+    EXPECT_NEAR(before.At(685, 503)[2], kGold.b, 3);
+    EXPECT_GT(before.At(760, 503)[2], kMist.b + 40);
+
+    // The track runs from 380 to 990, so 685 is its middle.
+    s.events.ProcessPointer({engine::PointerEvent::Kind::Down, 0, 685, 503, 0});
+    for (int i = 0; i < 6; ++i) s.Frame();
+    EXPECT_NEAR(s.valueSlider->Value(), 0.5f, 0.01f);
+    // Bounds instead of exact colours, because a slider held down may be tinted.
+    const Shot after(s);
+    EXPECT_GT(after.At(685, 503)[2], kGold.b + 100);
+    EXPECT_LT(after.At(760, 503)[2], kMist.b + 4);
+}
+
+// The middle of the track again, seen through the letterbox: 656.25 + 685 * 0.5625 is about 1042
+// and 503 * 0.5625 about 283.
+TEST(UiSample, SliderPressLandsInALandscapeWindow) {
+    Sample s(1920, 1080);
+    s.events.ProcessPointer({engine::PointerEvent::Kind::Down, 0, 1042, 283, 0});
+    EXPECT_NEAR(s.valueSlider->Value(), 0.5f, 0.01f);
+}
+
+TEST(UiSample, ShapesCoverOnlyTheirShare) {
+    Sample s(1080, 1920);
+    s.Frame();
+    const Shot shot(s);
+    // The upper bar is filled from the left as far as 944, the lower from the right as far as 922.
+    EXPECT_NEAR(shot.At(850, 690)[1], kOlive.g, 3);
+    EXPECT_NEAR(shot.At(980, 690)[1], kMist.g, 3);
+    EXPECT_NEAR(shot.At(850, 790)[1], kMist.g, 3);
+    EXPECT_NEAR(shot.At(980, 790)[1], kTerracotta.g, 3);
+    // The square turns anticlockwise from its left edge, so the 72 degrees left open lie just
+    // above that edge. The probes are 36 degrees above and below it, around the centre 410, 745.
+    EXPECT_NEAR(shot.At(361, 710)[1], kPaper.g, 3);
+    EXPECT_NEAR(shot.At(361, 780)[1], kSea.g, 3);
+    // The star's middle, and the notch between its top and upper right points.
+    EXPECT_NEAR(shot.At(650, 749)[2], kGold.b, 3);
+    EXPECT_NEAR(shot.At(691, 692)[2], kPaper.b, 3);
+}
+
+TEST(UiSample, ListStaysInsideItsWindow) {
+    Sample s(1080, 1920);
+    s.Frame();
+    const Shot shot(s);
+    // The window spans 1660 to 1890. An item drawn outside it would lift blue from 234 to at
+    // least 240.
+    EXPECT_NEAR(shot.At(900, 1608)[2], kPaper.b, 2);
+    EXPECT_NEAR(shot.At(900, 1905)[2], kPaper.b, 2);
+    // Inside, right of the text, an item covers the darker background of the list.
+    EXPECT_GT(shot.At(980, 1700)[2], kMist.b + 20);
+}
+
+TEST(UiSample, OverflowingTextIsContinuedOrCut) {
+    Sample s(1080, 1920);
+    ASSERT_TRUE(s.shaper.HasFonts());
+    ASSERT_EQ(s.columns.size(), 2u);
+    s.Frame();
+    ui::Label& first = *s.columns[0];
+    ui::Label& second = *s.columns[1];
+    std::string whole = first.Text();
+    std::erase(whole, ' ');
+    // Wherever the font makes the break fall, no letter is lost or shown twice.
+    const std::string head = Shown(first);
+    EXPECT_EQ(head + Shown(second), whole);
+
+    // Larger type leaves room for less in the first column, and the second takes the rest.
+    first.SetFontSize(48);
+    s.Frame();
+    const std::string largeHead = Shown(first);
+    EXPECT_TRUE(first.Layout().hasRest);
+    EXPECT_LT(largeHead.size(), head.size());
+    EXPECT_EQ(largeHead + Shown(second), whole);
+
+    // The truncated line stays a single line and ends inside its box of 940 units.
+    EXPECT_TRUE(s.truncated->IsOverflowing());
+    const ui::TextLayoutResult& cut = s.truncated->Layout();
+    ASSERT_EQ(cut.lines.size(), 1u);
+    for (std::size_t i = 0; i < cut.lines[0].pieceCount; ++i) {
+        const ui::TextPiece& p = cut.pieces[cut.lines[0].firstPiece + i];
+        EXPECT_LE(p.x + p.width, 941.0f);
+    }
+}
+
 // Fitting 1920 units into 1080 pixels gives a scale of 0.5625, so the page is 607.5 pixels wide
 // and spans about 656.25 to 1263.75.
 TEST(UiSample, LetterBoxesALandscapeWindow) {
